When the offset scan fails, its report gives a line number and the stripped code, and that is not always enough to find the offset. A line with two numeric accessor calls is reported once, so the second surfaces only after the first is fixed. After a literal left open at a line end, such as a multi-line raw string, the reported line numbers are too low. Have the report give line and column, quote the offending code beside the source line as written, and list such repeated offsets separately. What counts as an offset stays as it is.

The scan exists to point a developer at a number that should be a layout name, so the value of a failure lies in how quickly the report leads to that number. At present OffsetLines produces one string of the form "line: kind: code" for each pattern that matches a line. The code part is the trimmed output of CodeOnly, not the line as it stands in the source.

The first weakness is in the call p.expression.match(lines[n]).hasMatch(). It answers only whether a pattern occurs in the line, so a second occurrence of the same pattern leaves no trace. Someone who replaces the first number and reruns the test then meets the same line again, with no earlier entry for the second number.

The line "    send(P(d, 61), P(d, 63));" shows this. The present code returns a single entry, "1: image accessor at a numeric offset: send(P(d, 61), P(d, 63));". With the new code it returns two: one begins with "1:10:" and quotes 'P(d, 61', the other begins with "1:20:" and quotes 'P(d, 63'. Both end with the source line, so each entry can be read on its own.

The second weakness is in CodeOnly. Its comment says that lines stay, but the branch for literals does not hold to that. The inner loop stops at the closing quote or at a line break, and the statement after it advances i in either case. When the loop stops at a line break, that line break is skipped and never reaches out, so two lines become one and every later line number is one too low.

An ordinary multi-line raw string triggers this twice. Take four lines: const char* help = R"( on the first, usage on the second, )"; on the third and keep(1762, 4); on the fourth. The present code loses the line break after the opening quote and again after the closing one. It reports the call on line 2 with the code )""keep(1762, 4);, although the call stands on line 4. The new code reports it at 4:1 and quotes the line exactly as written.

A digit separator has a similar effect, because the apostrophe in 1'000 is taken for the start of a character literal. The scanner reads to the end of the line and then drops the line break. A backslash at the end of a line inside a string loses the line break in another way: the escape handling steps over the character after the backslash, whatever it is.

A column makes the report precise, but it is only correct if the stripped text keeps the width of the original. Today a block comment disappears except for its line breaks, and the contents of a literal disappear completely. A match after either of them therefore has a position in the stripped text that is smaller than its position in the file. Adding a column without changing CodeOnly would give numbers that are wrong on just the lines where a reader needs help.

So I make CodeOnly replace instead of remove. A small helper, Blank, turns a line break into itself and any other character into a space. Block comments and literal contents go through it, and the quotes themselves stay. A line comment can still be dropped, because it runs to the end of its line and nothing follows it whose column could move.

In the literal branch, the closing quote is now consumed only if it is really there. If the loop stopped at a line break, i stays on it and the outer loop copies it as ordinary text. For an escape, both the backslash and the character after it go through Blank, so an escaped quote becomes a space and an escaped line break survives while the literal continues. The check i + 1 < text.size() keeps a backslash at the very end of the text from leading to a read past the end.

I considered mapping stripped positions back to source positions through a separate table. That would leave the text given to the patterns untouched, but it would need a second structure kept in step with every branch of CodeOnly. Keeping the two texts the same shape is simpler, and it brings a further benefit: splitting the source and the stripped code gives the same number of lines, so source[n] is always the line that belongs to code[n]. The report can then show the literals and comments that the developer will see in the editor.

For the matches I use globalMatch with the existing patterns and leave the patterns alone. The column is where the match begins, not necessarily where the number begins. For an accessor that is the name of the call, which is a good place to land. Some matches cover more than one number: constexpr int InputEqBits = 132, InputFirBits = 677; is matched as a whole up to 677. It remains one entry, and because the matched text is quoted, both numbers appear in it. Splitting it would mean rewriting the expression, and that risks changing what the scan accepts.

The tree must not start to fail because of a change in reporting, so I compare what the patterns receive before and after. Restoring a lost line break only splits text that was wrongly joined, so it should not create a match inside a single line. Spaces in place of a block comment could matter where a pattern looks at the character directly before a name, for instance with a comment between a dot and an accessor name. That is probably absent from the sources. I also leave the treatment of a digit separator as a literal as it is, since exposing the rest of such a line would widen the scan, which is a different decision.

Entries on one line come out grouped by pattern and, within a pattern, from left to right. I do not sort them by column across patterns, because each entry carries its own position and lines with two kinds of offset are probably rare. The column counts QString characters from 1, so a tab counts as one. An editor that expands tabs may show another number, but the quoted match removes any doubt.

The tests should pin the complete text of a report for repeated accessors, for repeated image subscripts and for the definition that spans two numbers. A second group needs only the place: after a block comment, after a literal containing a comma, after an escaped quote, and after each of the ways in which a line break meets a comment or a literal. The planted lines keep their requirement of exactly one entry each, and they now also have to find their own source text at the end of it. The comment at the top of the test promises the file and line, so it has to mention the column as well.

@@ -1,6 +1,6 @@
 // Offsets into the amplifier's blocks are named once, in the amplifier layer's layouts: outside
 // `amp/` no source writes an image index as a number, so a layout fix reaches every reader.
-// The scan fails naming the file and line of: an image subscripted or advanced by a number
+// The scan fails naming the file, line and column of: an image subscripted or advanced by a number
 // (`image[1636 + o]`, `InfoCompare.begin() + 131`, `ParamImages[d][132]`), an image accessor
 // given a numeric offset (`P(device, 61)`, `CP(1354)`, `keep(1762, 4)`), a block write at a numeric offset
 // (`WriteBlock(device, 63, ...)`, `+ 192`), a named byte defined as a number
@@ -51,7 +51,15 @@
     return patterns;
 }
 
-// The text without comments and with every string and character literal emptied; lines stay.
+// What a character of a comment or literal leaves behind: a line break stays, the rest is a space.
+QChar Blank(QChar c)
+{
+    return c == '\n' ? c : QChar(QChar::Space);
+}
+
+// The text without line comments, and with block comments and the contents of string and character
+// literals blanked. What remains keeps its line and column, also after a literal that is still open
+// at the end of its line (a raw string, a digit separator).
 QString CodeOnly(const QString& text)
 {
     QString out;
@@ -64,16 +72,17 @@
             const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
             const qsizetype stop = end < 0 ? text.size() : end + 2;
             for (; i < stop; ++i)
-                if (text[i] == '\n')
-                    out += '\n';
+                out += Blank(text[i]);
         } else if (text[i] == '"' || text[i] == '\'') {
             const QChar quote = text[i];
             out += quote;
-            for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-            out += quote;
-            ++i;
+            for (++i; i < text.size() && text[i] != quote && text[i] != '\n'; ++i) {
+                if (text[i] == '\\' && i + 1 < text.size())
+                    out += Blank(text[i++]);
+                out += Blank(text[i]);
+            }
+            if (i < text.size() && text[i] == quote)
+                out += text[i++];
         } else {
             out += text[i++];
         }
@@ -81,15 +90,25 @@
     return out;
 }
 
-// "line: kind: code" for every line of the text that writes an offset as a number.
+// "line:column: kind: 'match' in source line" for every match of a pattern in the text. Lines and
+// columns count from 1; a match that spans several numbers is one entry.
 QStringList OffsetLines(const QString& text)
 {
     QStringList found;
-    const QStringList lines = CodeOnly(text).split('\n');
-    for (qsizetype n = 0; n < lines.size(); ++n)
-        for (const OffsetPattern& p : OffsetPatterns())
-            if (p.expression.match(lines[n]).hasMatch())
-                found << QStringLiteral("%1: %2: %3").arg(n + 1).arg(QLatin1String(p.kind), lines[n].trimmed());
+    const QStringList source = text.split('\n');
+    const QStringList code = CodeOnly(text).split('\n');   // line for line the same as the source
+    for (qsizetype n = 0; n < code.size(); ++n) {
+        for (const OffsetPattern& p : OffsetPatterns()) {
+            QRegularExpressionMatchIterator matches = p.expression.globalMatch(code[n]);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                found << QStringLiteral("%1:%2: %3: '%4' in %5")
+                             .arg(n + 1)
+                             .arg(match.capturedStart() + 1)
+                             .arg(QLatin1String(p.kind), match.captured(), source[n].trimmed());
+            }
+        }
+    }
     return found;
 }
 
@@ -137,8 +156,11 @@
         "CopyFields(device, a, b, {PF::OutputPeqType + 8 * k});",
         "CopyFields(device, a, b, {PF::CmpExtra + 8});",
     };
-    for (const char* line : planted)
-        EXPECT_EQ(OffsetLines(QString::fromLatin1(line)).size(), 1) << line;
+    for (const char* line : planted) {
+        const QStringList found = OffsetLines(QString::fromLatin1(line));
+        EXPECT_EQ(found.size(), 1) << line;
+        EXPECT_TRUE(found.join('\n').endsWith(QString::fromLatin1(line).trimmed())) << line;
+    }
 
     const char* ordinary[] = {
         "for (int k = 0; k < 16; ++k)",
@@ -159,4 +181,40 @@
         EXPECT_EQ(OffsetLines(QString::fromLatin1(line)), QStringList()) << line;
 }
 
+TEST(OffsetLiterals, RepeatedOffsetsOfALineAreReportedWithTheirColumns)
+{
+    EXPECT_EQ(OffsetLines(QStringLiteral("    send(P(d, 61), P(d, 63));")).join('\n').toStdString(),
+              std::string("1:10: image accessor at a numeric offset: 'P(d, 61' in send(P(d, 61), P(d, 63));\n"
+                          "1:20: image accessor at a numeric offset: 'P(d, 63' in send(P(d, 61), P(d, 63));"));
+    EXPECT_EQ(OffsetLines(QStringLiteral("out = image[12] + image[14];")).join('\n').toStdString(),
+              std::string("1:7: image subscripted by a number: 'image[12]' in out = image[12] + image[14];\n"
+                          "1:19: image subscripted by a number: 'image[14]' in out = image[12] + image[14];"));
+    // One definition is one match, whatever the number of names in it.
+    EXPECT_EQ(OffsetLines(QStringLiteral("constexpr int InputEqBits = 132, InputFirBits = 677;")).join('\n').toStdString(),
+              std::string("1:1: named byte defined as a number: "
+                          "'constexpr int InputEqBits = 132, InputFirBits = 677' in "
+                          "constexpr int InputEqBits = 132, InputFirBits = 677;"));
+}
+
+TEST(OffsetLiterals, CommentsAndLiteralsShiftNoLineOrColumn)
+{
+    const struct {
+        const char* text;
+        const char* place;
+    } cases[] = {
+        {"/* spare */ keep(1762, 4);", "1:13"},
+        {R"(Log("gain, dB", P(d, 61));)", "1:17"},
+        {R"(Log("\"", P(d, 61));)", "1:11"},
+        {"/* two\n   lines */ keep(1762, 4);", "2:13"},
+        {"const char* help = R\"(\nusage\n)\";\nkeep(1762, 4);", "4:1"},
+        {"Log(\"one \\\ntwo\"); keep(1762, 4);", "2:8"},
+        {"wait(1'000);\nkeep(1762, 4);", "2:1"},
+    };
+    for (const auto& c : cases) {
+        const QStringList found = OffsetLines(QString::fromLatin1(c.text));
+        EXPECT_EQ(found.size(), 1) << c.text;
+        EXPECT_EQ(found.join('\n').section(QStringLiteral(": "), 0, 0).toStdString(), std::string(c.place)) << c.text;
+    }
+}
+
 } // namespace
